The image seeds do not keep the promise of their own comment. It speaks of every colour type and depth libpng gives, yet only five of PNG's fifteen pairs are written, and no seed has a tRNS chunk. In the 4-bit palette seed, the first pixel of each pair always has index 0. The TIFF seeds leave out four of the eight orientations, and all of them are contiguous strips.

Please fill these gaps, including separate planes and tiles, so that the fuzzer starts from those formats instead of having to discover them. Existing seed names should stay, and only the 4-bit palette seed may change its content.

The comment above the image seeds says that they cover every colour type and depth libpng gives. The calls below it write RGB at 8 bits, RGBA at 16, gray at 2, gray with alpha at 8 and palette at 4, plus one interlaced RGB file at 8 bits. PNG allows gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16. That makes fifteen pairs, so ten of them have no seed.

This matters more for a fuzz corpus than it would for an ordinary sample folder. A PNG carries a checksum on each chunk and its pixels are deflated, so a mutator that flips the depth byte in the header mostly produces a file that libpng rejects at once. The paths for 1-bit gray or 16-bit RGB are therefore hard to reach from an 8-bit RGB seed, while a valid small file reaches them on the first run.

Adding the missing calls alone does not work, because `pngFile` is not ready for all palette depths. It always hands four colours to `png_set_PLTE`. At one bit an index can only be 0 or 1, and libpng treats a palette longer than the depth can number as an error. The palette size has to depend on the depth: two colours at one bit, and four at 2, 4 and 8 bits.

The index masking has a related weakness. The present loop applies `index &= 3` to each byte, as if each byte held one index. That is right at 8 bits, but at 4 bits a byte holds two indices with the first pixel in the high nibble, so the mask clears that nibble. Take a byte of 0x3d: the present line turns it into 0x01, which is index 0 followed by index 1. With a mask of 0x33 the same byte becomes 0x31, which is index 3 followed by index 1, and both are inside the palette.

At 1 and 2 bits no mask is needed at all, because two and four colours fill the whole range that an index can express. Keeping the mask of 3 there would not be invalid, but it would zero the first six pixels of each byte at one bit and the first three at two bits. I put the size and the mask into two small functions next to each other, since both follow from the depth and have to agree.

Transparency through a tRNS chunk is a separate branch in any PNG reader, because the alpha comes from the palette or from one colour that counts as transparent. I add an optional last parameter to `pngFile` for it, with a default of false, so that the calls without transparency read as before. In the palette file three entries get alphas of 0, 128 and 255, and the fourth stays opaque by the format's rule. In the gray and RGB files the transparent colour is that of the first pixel, so at least one pixel really matches it.

That choice forces a change of order inside `pngFile`. The chunk has to be set before `png_write_info`, and its colour comes from the pixels, so the pixels must exist earlier than they do now. Creating them first has no effect on the other files, since the same bytes still reach `png_write_image`. `png_set_swap` stays after `png_write_info`, where libpng expects it. I keep transparency to 8-bit files, because a 16-bit colour would also need the machine's byte order taken into account, and the extra seed would add little.

I also add one interlaced 1-bit gray file. The present interlaced seed has whole bytes per pixel, whereas at one bit the passes of Adam7 have to be spread out bit by bit. Its width of 11 does not fill the last byte of a row, which is where such code tends to go wrong.

On the TIFF side, the present calls use top-left, top-right, bottom-right and left-bottom. Bottom-left, left-top, right-top and right-bottom are missing. The last three swap width and height, as left-bottom does, but each maps rows and columns differently, so one of that group does not stand in for the others. Each new file is wider than it is high, so a confusion of the two dimensions has something to run into.

The other TIFF gap is how the samples are stored. `tiffFile` always sets `PLANARCONFIG_CONTIG` and writes scanlines into strips of two rows. I let the caller choose between strips, separate planes and tiles, with strips as the default. An enumeration fits better than two booleans here, because planes and tiles as two flags would suggest a combination that the function does not write.

For planes, the existing scanline loop only needs an outer loop over the planes and a shorter row. In a 5 by 4 RGB file at 8 bits, a contiguous row is 15 bytes and there are 4 rows. As planes, a row is 5 bytes, and the second plane starts at byte 20 of the same 60-byte buffer. With one plane the new expression reduces to the present offset of `r * rowBytes`, so the strip files are written from the same bytes as today.

Tiles cannot go through `TIFFWriteScanline`, so they get a helper of their own around `TIFFWriteTile`. TIFF wants tile sides that are multiples of 16, and it stores whole tiles even where the image ends inside one. A 20 by 18 RGB image is therefore stored as four tiles of 768 bytes each, although the image itself needs only 1080 bytes. I choose that size on purpose, so that both edges cut through a tile. A 17 by 5 gray file at 16 bits with LZW adds compressed tiles with a single column in the second one. `TIFFTAG_ROWSPERSTRIP` describes strips, so a tiled file does not set it.

I do not know that ctconv accepts planes or tiles, and this still has to be checked in its reader. For a fuzzer it makes little difference: a clean refusal is also behaviour worth starting from, and a target probably just returns when the reader says no. The comment above the seeds should say this openly, so that nobody takes the list as a promise about what ctconv reads.

To check the result, I would read each new image back with libpng or libtiff and compare colour type, depth, orientation and planar configuration with what the seed's name says. For the 4-bit palette file, a check should find a nonzero index in a high nibble and no index above 3. Comparing the folder with an earlier one should show new names and a different `png-palette4`, with the other existing images unchanged as long as the libraries are the same. An alternative would be one loop over all colour types and depths, but the explicit calls match the rest of the list, keep the existing sizes and make each seed easy to find by its name.

@@ -71,8 +71,46 @@
     return bytes;
 }
 
-// A PNG through libpng, of any colour type, depth and interlace.
-Bytes pngFile(int width, int height, int colourType, int depth, bool interlaced) {
+// The colours in a palette PNG: no more than its depth can number.
+int paletteSize(int depth) {
+    return depth == 1 ? 2 : 4;
+}
+
+// The bits of a byte of pixels that keep every index in it within the palette.
+uint8_t paletteMask(int depth) {
+    if (depth == 8) {
+        return 0x03; // one index a byte
+    }
+    if (depth == 4) {
+        return 0x33; // two
+    }
+    return 0xff; // at one and two bits the palette has every index
+}
+
+// Transparency without an alpha channel (a tRNS chunk), for 8-bit files: an
+// alpha for the first palette entries, or, in a gray or RGB file, the first
+// pixel's colour as the transparent one.
+void setTransparency(png_structp writer, png_infop info, int colourType, const Bytes& pixels) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_byte alphas[] = {0, 128, 255};
+        png_set_tRNS(writer, info, alphas, 3, nullptr);
+        return;
+    }
+    png_color_16 colour = {};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = pixels[0];
+    } else {
+        colour.red = pixels[0];
+        colour.green = pixels[1];
+        colour.blue = pixels[2];
+    }
+    png_set_tRNS(writer, info, nullptr, 0, &colour);
+}
+
+// A PNG through libpng, of any colour type, depth and interlace; transparent
+// (a tRNS chunk) only for 8-bit files without an alpha channel.
+Bytes pngFile(int width, int height, int colourType, int depth, bool interlaced,
+              bool transparent = false) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "make_corpus.png";
     FILE* file = fopen(path.c_str(), "wb");
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,7 +126,7 @@
     int channels = 3;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_set_PLTE(writer, info, palette, 4);
+        png_set_PLTE(writer, info, palette, paletteSize(depth));
         channels = 1;
     } else if (colourType == PNG_COLOR_TYPE_GRAY) {
         channels = 1;
@@ -97,17 +135,20 @@
     } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
         channels = 4;
     }
+    Bytes pixels = samples(width, height, channels, depth < 8 ? 8 : depth);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (uint8_t& indices : pixels) {
+            indices &= paletteMask(depth);
+        }
+    }
+    if (transparent) {
+        setTransparency(writer, info, colourType, pixels);
+    }
     png_write_info(writer, info);
     if (depth == 16) {
         png_set_swap(writer);
     }
-    Bytes pixels = samples(width, height, channels, depth < 8 ? 8 : depth);
     const size_t rowBytes = png_get_rowbytes(writer, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (uint8_t& index : pixels) {
-            index &= 3; // within the palette
-        }
-    }
     std::vector<png_bytep> rows(height);
     for (int r = 0; r < height; ++r) {
         rows[r] = pixels.data() + r * rowBytes;
@@ -122,10 +163,28 @@
     return bytes;
 }
 
+// How a TIFF stores its samples: pixel by pixel in strips, one plane a
+// channel in strips, or pixel by pixel in tiles.
+enum class TiffLayout { Strips, Planes, Tiles };
+
+constexpr int kTileSide = 16; // TIFF wants a multiple of 16
+
+// The tiles of a tiled TIFF, all alike; those that reach over the right and
+// the bottom edge are written whole, as the format has it.
+void writeTiles(TIFF* writer, int width, int height, int channels, int bits) {
+    Bytes tile = samples(kTileSide, kTileSide, channels, bits);
+    for (int y = 0; y < height; y += kTileSide) {
+        for (int x = 0; x < width; x += kTileSide) {
+            TIFFWriteTile(writer, tile.data(), x, y, 0, 0);
+        }
+    }
+}
+
 // A TIFF through libtiff: the photometric interpretation, samples and depth,
-// orientation and compression given.
+// orientation, compression and layout given.
 Bytes tiffFile(int width, int height, uint16_t photometric, int channels, int bits,
-               uint16_t orientation, uint16_t compression) {
+               uint16_t orientation, uint16_t compression,
+               TiffLayout tiffLayout = TiffLayout::Strips) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "make_corpus.tif";
     TIFF* writer = TIFFOpen(path.c_str(), "w");
     TIFFSetField(writer, TIFFTAG_IMAGEWIDTH, width);
@@ -133,19 +192,34 @@
     TIFFSetField(writer, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(writer, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(writer, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(writer, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(writer, TIFFTAG_PLANARCONFIG,
+                 tiffLayout == TiffLayout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(writer, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(writer, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(writer, TIFFTAG_ROWSPERSTRIP, 2);
+    if (tiffLayout == TiffLayout::Tiles) {
+        TIFFSetField(writer, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(writer, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        TIFFSetField(writer, TIFFTAG_ROWSPERSTRIP, 2);
+    }
     if ((photometric == PHOTOMETRIC_RGB && channels == 4) ||
         (photometric == PHOTOMETRIC_MINISBLACK && channels == 2)) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(writer, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    Bytes pixels = samples(width, height, channels, bits);
-    const size_t rowBytes = static_cast<size_t>(width) * channels * (bits / 8);
-    for (int r = 0; r < height; ++r) {
-        TIFFWriteScanline(writer, pixels.data() + r * rowBytes, r, 0);
+    if (tiffLayout == TiffLayout::Tiles) {
+        writeTiles(writer, width, height, channels, bits);
+    } else {
+        // Separate planes lie one after the other, each with rows of one channel.
+        const int planes = tiffLayout == TiffLayout::Planes ? channels : 1;
+        Bytes pixels = samples(width, height, channels, bits);
+        const size_t rowBytes = static_cast<size_t>(width) * (channels / planes) * (bits / 8);
+        for (int p = 0; p < planes; ++p) {
+            uint8_t* plane = pixels.data() + p * height * rowBytes;
+            for (int r = 0; r < height; ++r) {
+                TIFFWriteScanline(writer, plane + r * rowBytes, r, static_cast<uint16_t>(p));
+            }
+        }
     }
     TIFFClose(writer);
     std::ifstream in(path, std::ios::binary);
@@ -225,15 +299,31 @@
     }
     write(roundtrip, "64x64", wide);
 
-    // ctconv's readers: every colour type and depth libpng gives, the TIFF
-    // layouts read (streamed, turned, compressed, CMYK), PPM and PGM.
+    // ctconv's readers: every PNG colour type at every depth it allows, tRNS
+    // chunks and interlace; TIFF in all eight orientations, compressed, CMYK,
+    // in planes and in tiles (a layout that is refused is a seed as well);
+    // PPM and PGM.
     const std::filesystem::path images = root / "images";
     write(images, "png-rgb8", pngFile(7, 5, PNG_COLOR_TYPE_RGB, 8, false));
+    write(images, "png-rgb16", pngFile(4, 3, PNG_COLOR_TYPE_RGB, 16, false));
+    write(images, "png-rgba8", pngFile(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
     write(images, "png-rgba16", pngFile(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false));
+    write(images, "png-gray1", pngFile(11, 3, PNG_COLOR_TYPE_GRAY, 1, false));
     write(images, "png-gray2", pngFile(9, 4, PNG_COLOR_TYPE_GRAY, 2, false));
+    write(images, "png-gray4", pngFile(7, 3, PNG_COLOR_TYPE_GRAY, 4, false));
+    write(images, "png-gray8", pngFile(7, 3, PNG_COLOR_TYPE_GRAY, 8, false));
+    write(images, "png-gray16", pngFile(5, 3, PNG_COLOR_TYPE_GRAY, 16, false));
     write(images, "png-gray-alpha8", pngFile(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
+    write(images, "png-gray-alpha16", pngFile(4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false));
+    write(images, "png-palette1", pngFile(11, 3, PNG_COLOR_TYPE_PALETTE, 1, false));
+    write(images, "png-palette2", pngFile(9, 3, PNG_COLOR_TYPE_PALETTE, 2, false));
     write(images, "png-palette4", pngFile(6, 3, PNG_COLOR_TYPE_PALETTE, 4, false));
+    write(images, "png-palette8", pngFile(6, 3, PNG_COLOR_TYPE_PALETTE, 8, false));
+    write(images, "png-rgb8-trns", pngFile(5, 3, PNG_COLOR_TYPE_RGB, 8, false, true));
+    write(images, "png-gray8-trns", pngFile(5, 3, PNG_COLOR_TYPE_GRAY, 8, false, true));
+    write(images, "png-palette8-trns", pngFile(6, 3, PNG_COLOR_TYPE_PALETTE, 8, false, true));
     write(images, "png-interlaced", pngFile(11, 9, PNG_COLOR_TYPE_RGB, 8, true));
+    write(images, "png-interlaced-gray1", pngFile(11, 9, PNG_COLOR_TYPE_GRAY, 1, true));
     write(images, "tiff-rgb8",
           tiffFile(7, 5, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_TOPLEFT, COMPRESSION_NONE));
     write(images, "tiff-rgba16-lzw",
@@ -245,6 +335,23 @@
           tiffFile(5, 7, PHOTOMETRIC_MINISBLACK, 2, 8, ORIENTATION_LEFTBOT, COMPRESSION_NONE));
     write(images, "tiff-cmyk",
           tiffFile(4, 3, PHOTOMETRIC_SEPARATED, 4, 8, ORIENTATION_BOTRIGHT, COMPRESSION_NONE));
+    write(images, "tiff-rgb-botleft",
+          tiffFile(5, 3, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_BOTLEFT, COMPRESSION_NONE));
+    write(images, "tiff-rgb-lefttop",
+          tiffFile(5, 3, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_LEFTTOP, COMPRESSION_NONE));
+    write(images, "tiff-rgb-righttop",
+          tiffFile(5, 3, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_RIGHTTOP, COMPRESSION_NONE));
+    write(images, "tiff-rgb-rightbot",
+          tiffFile(5, 3, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_RIGHTBOT, COMPRESSION_NONE));
+    write(images, "tiff-rgb-planes",
+          tiffFile(5, 4, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_TOPLEFT, COMPRESSION_NONE,
+                   TiffLayout::Planes));
+    write(images, "tiff-rgb-tiles",
+          tiffFile(20, 18, PHOTOMETRIC_RGB, 3, 8, ORIENTATION_TOPLEFT, COMPRESSION_NONE,
+                   TiffLayout::Tiles));
+    write(images, "tiff-gray16-tiles-lzw",
+          tiffFile(17, 5, PHOTOMETRIC_MINISBLACK, 1, 16, ORIENTATION_TOPLEFT, COMPRESSION_LZW,
+                   TiffLayout::Tiles));
     write(images, "ppm-p6", netpbm('6', 7, 5));
     write(images, "ppm-p5", netpbm('5', 9, 2));
 
